The update merge fuzz target keeps each of its three databases (main, layout and update) as a separate path string and a separate image string. Only similar names say which two belong together, and the same steps are spelled out for every database wherever the files are named, read or written. A path paired with the wrong image would compile and quietly fuzz the wrong starting state. Make each database's path and sound bytes belong together, with the repeated steps stated once. What the target writes, runs and traps on must stay the same.

The target works with three database files, and today it holds them as six loose globals: updatePath, mainPath, layoutPath, updateImage, mainImage and layoutImage. Nothing in the types links mainPath to mainImage. The connection exists only in the prefix of the names, and every place that uses a file has to restate it correctly.

That restating happens in several places. makeFiles builds three paths from the folder and then assigns each of them to its name variable, so one fact per database is spread over two statements. After the tables are closed, makeFiles reads three images from three paths and tests all three for being empty. The entry point then passes a path and an image to WriteDatabaseFile for main and layout, and a path and the damaged bytes for update. The check at the end goes back to updatePath twice, once to ask whether the file exists and once to read it.

The cost is not only length. All six globals are std::string, so WriteDatabaseFile(mainPath, layoutImage) would compile without a warning. The merge would then start over the wrong design database, and because the target only traps on crashes, halts, hangs and a changed update file, such a slip could go unnoticed while the fuzzing covers much less than intended. A tool whose success looks like silence should make that mistake hard to write.

I therefore put the path and the image into one small struct, ScratchDatabase, with one object per database: updateFile, mainFile and layoutFile. The steps that every database goes through become its members. place sets the path and the program's name variable together, keepImage reads the sound bytes, and restore writes those bytes back. With restore taking no argument, there is no way for a restore call to hand a file another file's image.

The update database differs from the other two in one respect: it is written with the input's bytes and not with its own image. For that reason there is also write, which takes the bytes, and restore is simply write applied to the image. Both go through fuzzing::WriteDatabaseFile, which removes a leftover journal or lock file first, so each input still starts without remains of the previous one. The last check becomes isGoneOrHolds, which names the actual rule: a merge that succeeds may delete the file, and otherwise the bytes must be the ones handed in.

I considered an array of three entries with loops over it. It would shorten the restoring a little, but the update file would need a special case inside the loop, and the entry point would have to find it by index. Named objects keep the main, layout and update roles readable where they matter. I also considered moving the struct into the shared fuzz headers. Nothing here shows that another target needs it, and the merge's rule about a deleted file belongs to this target, so it stays in the anonymous namespace.

Two details of order deserve care. In makeFiles the three name variables must be set before SETRPTDESFILENAMES runs, because it derives the table names from them. The three place calls stand directly ahead of it, so that holds. In the entry point the damaged bytes are computed first, and then main, layout and update are written in the same sequence as now, before the TestRuntime is made.

One small difference exists inside makeFiles. Today all three images are read and then tested, whereas a chain of keepImage calls joined with && stops at the first empty file. The result is the same boolean, and on false PrepareWindowFuzzing aborts the process, so images that were not read are never used. When all three files have content, all three are read in the same order as before.

The inverted condition at the end needs a careful reading. The present code traps when the file exists and its bytes differ from handedIn. isGoneOrHolds answers true when the file does not exist or its bytes are equal, and the caller traps on its negation, which is the same condition. The error_code overload of exists is kept, so a failed query still counts as the file being absent and never throws.

Take the three-byte input 1, 0, 0. Damaged sees an odd first byte and a cut offset of 0, so handedIn is empty. Both versions write an empty update file. If the merge leaves it alone, the present test compares an empty string with an empty string and does not trap, and isGoneOrHolds returns true, so the new code does not trap either. If one byte had appeared in the file, the present comparison would be unequal and trap, and isGoneOrHolds would return false and trap too. With an input of size 0, handedIn equals the sound image, and a merge that deletes the file passes in both versions through the existence test.

There is no behaviour here that calls for a new test, since the target is itself the check. What should be confirmed is that it builds, that start-up gets past makeFiles, and that an existing corpus, if one is kept, replays as before. File names, start images and the interpretation of input bytes do not change, so saved inputs keep their meaning.

@@ -18,12 +18,37 @@
 
 namespace {
 
-std::string updatePath;
-std::string mainPath;
-std::string layoutPath;
-std::string updateImage;  // the sound update database
-std::string mainImage;    // the design database before the merge
-std::string layoutImage;
+// One database file of the run: where it lies, and its sound bytes as makeFiles left them.
+struct ScratchDatabase {
+  std::string path;
+  std::string image;
+
+  // Gives the file its place in folder and names it in the program's name variable.
+  void place(const std::string& folder, const std::string& fileName, store::NameVariable& name) {
+    path = folder + "/" + fileName;
+    name.assign(path);
+  }
+
+  // Keeps the file's present bytes as its image; false when it has none.
+  bool keepImage() {
+    image = fuzzing::ReadWholeFile(path);
+    return !image.empty();
+  }
+
+  // Writes the file anew: with the bytes given, or as its image has it.
+  void write(const std::string& bytes) const { fuzzing::WriteDatabaseFile(path, bytes); }
+  void restore() const { write(image); }
+
+  // True when the file has been deleted or holds exactly these bytes.
+  bool isGoneOrHolds(const std::string& bytes) const {
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored) || fuzzing::ReadWholeFile(path) == bytes;
+  }
+};
+
+ScratchDatabase updateFile;  // the update database; each input damages a copy of its image
+ScratchDatabase mainFile;    // the design database before the merge
+ScratchDatabase layoutFile;
 
 // Adds a few records of each kind to the four tables given (a design database's or an update's).
 void fill(store::TypedTable<TypesRecord>& types, store::TypedTable<FieldsRecord>& fields,
@@ -56,12 +81,9 @@
 
 bool makeFiles(const std::string& folder) {
   frame::DesignerTexts.load(folder + "/no-translation.ini");
-  mainPath = folder + "/main.db";
-  layoutPath = folder + "/layout.db";
-  updatePath = folder + "/update.db";
-  Glo_RptDes1_Name.assign(mainPath);
-  Glo_Layoutfile_Name.assign(layoutPath);
-  Glo_File_I_Files.assign(updatePath);
+  mainFile.place(folder, "main.db", Glo_RptDes1_Name);
+  layoutFile.place(folder, "layout.db", Glo_Layoutfile_Name);
+  updateFile.place(folder, "update.db", Glo_File_I_Files);
   SETRPTDESFILENAMES();
   for (store::Table* table : std::initializer_list<store::Table*>{
            &R_Types.get(), &R_Fields.get(), &R_FonT.get(), &R_BonTypes.get(), &R_StdDes.get(), &I_Types.get(),
@@ -71,10 +93,7 @@
   fill(I_Types.get(), I_Fields.get(), I_FonT.get(), I_BonTypes.get(), 2);
   for (store::Table* table : AllDesignTables())
     table->close();
-  mainImage = fuzzing::ReadWholeFile(mainPath);
-  layoutImage = fuzzing::ReadWholeFile(layoutPath);
-  updateImage = fuzzing::ReadWholeFile(updatePath);
-  return !mainImage.empty() && !layoutImage.empty() && !updateImage.empty();
+  return mainFile.keepImage() && layoutFile.keepImage() && updateFile.keepImage();
 }
 
 }  // namespace
@@ -85,10 +104,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string handedIn = fuzzing::Damaged(updateImage, data, size);
-  fuzzing::WriteDatabaseFile(mainPath, mainImage);
-  fuzzing::WriteDatabaseFile(layoutPath, layoutImage);
-  fuzzing::WriteDatabaseFile(updatePath, handedIn);
+  const std::string handedIn = fuzzing::Damaged(updateFile.image, data, size);
+  mainFile.restore();
+  layoutFile.restore();
+  updateFile.write(handedIn);
 
   ui::test::TestRuntime rt;
   bool ended = false;
@@ -99,8 +118,6 @@
     });
   });
   fuzzing::RunUntil(rt, [&] { return ended; });
-  std::error_code ignored;
-  if (std::filesystem::exists(updatePath, ignored) && fuzzing::ReadWholeFile(updatePath) != handedIn)
-    __builtin_trap();
+  if (!updateFile.isGoneOrHolds(handedIn)) __builtin_trap();
   return 0;
 }
